The I/O overhead benchmark builds its volume as int16 and offers no other voxel type. But the voxel type sets how many bytes are read and written and how the values are mapped, so the printed share of the filter time says little about, for example, a float32 or uint8 volume. Let the person running it choose the voxel type with `--type NAME`, using the program's own type names, with plausible stored values for each type. The summary should say which type was measured, and an unknown name should be refused with the known ones listed. Without the option, int16 stays the default.

The benchmark answers one question: what do reading, mapping and writing add to a filter run? Today it answers it for a single kind of voxel. `ct.type` is set to `ScalarType::Int16`, the values go through a `std::vector<int16_t>` called `hu`, the byte buffer is sized as `hu.size() * 2`, and the summary line has the word int16 inside its format string. Passing `--type float32` ends in the `unknown option` message.

The type matters because the filter takes floats whatever the file holds, while everything around it depends on the stored type. At the default size of 256 there are 16777216 voxels. As int16 that is 33554432 bytes, as uint8 half of that, and as float32 67108864 bytes. Mapping differs too: `mapToUnit` divides unsigned bytes by 255 whatever the range, while other types go through the measured range. A share measured on int16 therefore cannot simply be scaled to another type.

The program already has what a choice of type needs. `scalarTypes()` is the one table of names and types, `scalarSize` gives the bytes per voxel, `scalarName` gives the name for printing, and `withScalarType` is the intended switch from a `ScalarType` to code over its voxels. I build on these, so the benchmark keeps no list of types in code that could drift from the table. The names are spelled out once more in the usage comment, since that is where a person looks for them.

Looking up a name is a small function, `typeNamed`, that walks the table and collects the names it passes. If one matches, it returns the type. If none does, the collected list goes into the message given to `die`, so `--type float` is refused with a line that shows float32 and float64 among the known names. I prefer this to the lenient treatment of `--backend`, where any value other than cuda or auto means the CPU. A mistyped type that silently became int16 would give a believable table for the wrong question.

The harder part is which values to store. The present formula, `-1000.0f + 8.0f * scene.noisy[i]`, gives Hounsfield units, and these fit int16, int32 and the floating-point types. They do not fit the unsigned types or int8. Converting them blindly would wrap or saturate a large part of the volume, and a saturated volume compresses far too well, which would distort the `.nii.gz` figures in particular.

So each type gets an offset and a slope through `scaleFor`. Signed types of 16 bits and wider and both floating-point types keep -1000 and 8. The unsigned 16-bit and 32-bit types use 24 and 8, which is the same value plus 1024, a common way to store CT without negative numbers. Unsigned bytes take the scene's values as they are, because the scene is already in byte units. Signed bytes use the same steps moved down by 128.

Noise can still push a voxel past the end of a type, so integers are rounded and then clamped in `toVoxel`. Take a noisy scene value of -10. The int16 volume stores -1080 today and still does. As uint16 the scaled value is 24 - 80 = -56, which clamps to 0 instead of wrapping to a large number. As uint8 it clamps to 0, and as int8 the scaled -138 becomes -128.

For a value inside every range, take 50.3. The present code computes about -597.6 and stores -598. The new code stores the same -598 for int16, 426 for uint16, 50 for uint8 and about -597.6, with its fraction, for float32. Keeping the fraction is deliberate: whole numbers in a float volume would give gzip long runs of zero bits that real floating-point data rarely has.

The default must not move. For int16 the scale is exactly the present offset and slope, still evaluated in `float`. `std::round` rounds halves away from zero just as `std::lround` does, and I apply it to the value widened to `double`, which is exact. The clamp only acts outside the int16 range, and that would take a scene value above about 4220 or below about -3970, far beyond noise of sigma 25 on values in byte units. The seed and the spacing are unchanged as well.

Clamping happens in `double` because every limit of the integer types here, including the largest uint32, is exact there. In `float` the largest uint32 would round up to 2^32, and converting that back would be undefined. The floating-point branch is chosen with `if constexpr`, so neither rounding nor limits are applied to types that need none.

`voxelBytes` writes each voxel straight into the byte vector with `std::memcpy`. That keeps the host byte order the present code relies on, avoids any question of alignment or aliasing, and removes the second full-size buffer that `hu` is today. This preparation is not one of the timed steps, so the cost of a small copy per voxel does not touch the results.

One limit is worth knowing when reading float64 figures. The scene itself is stored as `float`, so a float64 voxel carries no more precision than a float32 one, and its low bits are mostly zero. The size of an uncompressed file is right, but gzip probably finds such a volume easier than true double-precision data. Inventing extra low bits would be a different scene, so I leave that alone and say so in the comment.

I considered looping over all the types in one run and decided against it. The filter runs once per invocation and takes minutes on two cores, so eight types would multiply that wait for figures most people do not want. One type per run also keeps the table's layout as it is, and anyone who wants several can call the program several times. The summary now takes its type name from `scalarName`, so saved outputs of such runs can be told apart.

As a check I would run a small `--size` with one repeat for every name, which shows that the written formats accept each type and that the summary names it. For int16, `voxelBytes` should be compared byte for byte with the present formula on the same scene. The values -10 and 50.3 pin down the clamping and rounding for the narrow and unsigned types, and a wrong name should exit with status 1 and the list. Whether every writer takes all eight types still has to be confirmed that way; if one does not, `writeVolume` should return a message instead of a wrong file.

@@ -1,9 +1,12 @@
 // What reading and writing a scanner volume add to a filter run: a 256^3
-// int16 volume (CT-like values over the noisy crossing tubes) is read, mapped
-// onto the unit scale, filtered at the defaults, mapped back and written, each
-// step timed in the same process. Reading, mapping and writing are repeated
-// and their medians taken; the filter runs once (minutes on two cores).
-//   voluna-io-overhead [--size N] [--repeats N] [--backend cpu|cuda|auto] [--folder DIR]
+// volume (CT-like values over the noisy crossing tubes, int16 unless --type
+// names another voxel type) is read, mapped onto the unit scale, filtered at
+// the defaults, mapped back and written, each step timed in the same process.
+// Reading, mapping and writing are repeated and their medians taken; the
+// filter runs once (minutes on two cores).
+//   voluna-io-overhead [--size N] [--repeats N] [--type NAME] [--backend cpu|cuda|auto] [--folder DIR]
+// NAME is uint8, int8, uint16, int16, uint32, int32, float32 or float64: it
+// sets the bytes per voxel in the files and the mapping's path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filter.h"
@@ -47,11 +52,80 @@
   std::exit(1);
 }
 
+// The voxel type of that name in Voluna's own table; an unknown name ends the run with a message
+// that lists the known ones.
+ScalarType typeNamed(const std::string& name) {
+  std::string known;
+  for (const ScalarTypeInfo& info : scalarTypes()) {
+    if (name == info.name) return info.type;
+    if (!known.empty()) known += ", ";
+    known += info.name;
+  }
+  die("unknown type " + name + " (known: " + known + ")");
+}
+
+// Takes a scene value s, in byte units, to the value a voxel stores: offset + slope * s.
+struct ValueScale {
+  float offset, slope;
+};
+
+// Values a scanner volume of this type could plausibly hold, so that few voxels are clamped and
+// the compressed files stay realistic.
+ValueScale scaleFor(ScalarType type) {
+  switch (type) {
+    // The scene's own byte units.
+    case ScalarType::UInt8:
+      return {0.0f, 1.0f};
+    // The same steps, moved down to start at -128.
+    case ScalarType::Int8:
+      return {-128.0f, 1.0f};
+    // HU + 1024, which needs no sign: 0 gives 24, 250 gives 2024.
+    case ScalarType::UInt16:
+    case ScalarType::UInt32:
+      return {24.0f, 8.0f};
+    case ScalarType::Int16:
+    case ScalarType::Int32:
+    case ScalarType::Float32:
+    case ScalarType::Float64:
+      break;
+  }
+  // HU, from -1000 for air to about 1000 over the tubes: 0 gives -1000, 250 gives 1000.
+  return {-1000.0f, 8.0f};
+}
+
+// Integer types: rounded to the nearest integer and clamped to the type. Floating-point types keep
+// the fraction; a float64 voxel holds no more precision than the scene's floats.
+template <typename T>
+T toVoxel(float value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else {
+    // In double, which holds the limits of every integer type here exactly.
+    const double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::round(static_cast<double>(value)), low, high));
+  }
+}
+
+// The scene's values as voxels of this type, in host byte order.
+std::vector<uint8_t> voxelBytes(const std::vector<float>& values, ScalarType type) {
+  const ValueScale scale = scaleFor(type);
+  std::vector<uint8_t> bytes(values.size() * scalarSize(type));
+  withScalarType(type, [&](auto zero) {
+    using T = decltype(zero);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const T voxel = toVoxel<T>(scale.offset + scale.slope * values[i]);
+      std::memcpy(bytes.data() + i * sizeof(T), &voxel, sizeof(T));
+    }
+  });
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 256, repeats = 5;
   Backend backend = Backend::Cpu;
+  ScalarType type = ScalarType::Int16;
   // The default folder's name includes the process id, so runs at the same time use different
   // folders.
   fs::path folder = fs::temp_directory_path() / ("voluna-io-overhead-" + std::to_string(::getpid()));
@@ -61,26 +135,21 @@
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--size") size = std::atoi(value.c_str());
     else if (option == "--repeats") repeats = std::max(1, std::atoi(value.c_str()));
+    else if (option == "--type") type = typeNamed(value);
     else if (option == "--folder") folder = value;
     else if (option == "--backend") backend = value == "cuda" ? Backend::Cuda : value == "auto" ? Backend::Auto : Backend::Cpu;
     else die("unknown option " + option);
   }
   fs::create_directories(folder);
 
-  // -1000 HU air to about 1000 HU over the tubes, with the scene's noise.
+  // CT-like values over the tubes, with the scene's noise, on the scale that suits the voxel type.
   const Scene scene = crossingTubes(size, size / 12.0f, 25.0f, 20261207);
   Volume ct;
   ct.dims = scene.dims;
-  ct.type = ScalarType::Int16;
+  ct.type = type;
   ct.geometry.spacing[0] = ct.geometry.spacing[1] = 0.7;
   ct.geometry.spacing[2] = 1.25;
-  std::vector<int16_t> hu(scene.noisy.size());
-  // Maps the scene's values linearly: 0 gives -1000, 250 gives 1000, rounded to the nearest
-  // integer.
-  for (size_t i = 0; i < hu.size(); ++i) hu[i] = static_cast<int16_t>(std::lround(-1000.0f + 8.0f * scene.noisy[i]));
-  // Two bytes per int16 voxel, copied in host byte order.
-  ct.data.resize(hu.size() * 2);
-  std::memcpy(ct.data.data(), hu.data(), ct.data.size());
+  ct.data = voxelBytes(scene.noisy, type);
   const int64_t count = ct.dims.count();
 
   std::printf("| step | %s | median of | seconds |\n|---|---|---:|---:|\n", "format");
@@ -144,7 +213,7 @@
   if (!outcome.ok()) die(outcome.message);
   std::printf("| filter at the defaults (%s) | | 1 | %.2f |\n\n", outcome.backend.c_str(), filtering);
 
-  std::printf("%d^3 int16, reading + mapping + writing as a share of the filter time:\n", size);
+  std::printf("%d^3 %s, reading + mapping + writing as a share of the filter time:\n", size, scalarName(type));
   for (const Format& f : formats) {
     // Share = (read + mapping + write) / filter time x 100: 0.2 + 0.1 + 0.3 s against 120 s prints
     // 0.50 %.
